Values passed through `SqliteRowReader` lose their type on the way. A bound double or `QByteArray` reaches SQLite as text, as do long, short and unsigned 64-bit integers, so comparing one with a computed number gives the wrong answer. A blob read with `Row::value()` comes back as a `QString`, which damages bytes that are not valid UTF-8. Please bind doubles as REAL, byte arrays as BLOB and those integers as INTEGER, and return blobs as `QByteArray`. Unsigned numbers too large for SQLite's signed 64-bit integer should keep their digits as text. Strings and dates should go on being bound as text.

SQLite decides how two values compare by their storage class, so the class a parameter is bound with is part of its meaning. At present `bind()` knows two classes besides NULL. `Int`, `UInt`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, and any other type falls into the default case, where it becomes `value.toString()` and is bound as text. The comment above the function says so openly for doubles, so this is a known simplification and not a slip, but it has consequences a caller would hardly expect.

The conversion is often harmless, because a column declared with numeric affinity makes SQLite turn the text back into a number before comparing. That help is absent when the other side is an expression. Take `SELECT n FROM t WHERE n / 2.0 > :min` with `n` equal to 5 and `:min` bound to the double 1.5. The left side is the REAL 2.5 and the parameter is the text '1.5'. SQLite orders every number before every text, so the condition is false and the row is missing, without any error. Bound with `sqlite3_bind_double`, the comparison is 2.5 > 1.5 and the row arrives.

Integers outside the four listed types have the same trouble. A `qulonglong` holding 42 is bound as the text '42', so `SELECT :v` gives back a `QString` from `Row::value()`, whereas the same number as an `int` gives back a `qint64`. On platforms where `std::size_t` is `unsigned long`, a container size put into a variant takes this path too. I want the result to depend on the number and not on which C++ integer type happened to carry it.

Byte arrays suffer more, because their content changes. `toString()` on a variant holding a `QByteArray` decodes it as UTF-8. The three bytes FF 00 41 become U+FFFD, U+0000 and the letter A, and in a UTF-8 database that text occupies five bytes, EF BF BD 00 41. The original FF cannot be recovered. Even an array that is valid UTF-8 is wrong in another way, since SQLite never considers a text equal to a blob with the same bytes.

Reading has the mirror image of this. `Row::value()` handles INTEGER, FLOAT and NULL, and its default case serves both TEXT and BLOB by calling `sqlite3_column_text` and `QString::fromUtf8`. A stored blob of FF 00 41 therefore comes out as the same three damaged characters. If I mended only the binding, a blob could be written correctly and still not be read back, so both directions have to change together.

For binding, I extend the switch that is already there instead of converting at the call sites. The callers hand over `QVariant` values, which still know their type, and `bind()` is the point where that knowledge is thrown away. `Short`, `UShort` and `Long` join the existing integer cases, because `toLongLong()` holds their whole range. `Double` gets `sqlite3_bind_double`, and `QByteArray` gets a blob. Strings, dates and other types still take the default path through `toString()`, with the same `sqlite3_bind_text16` call as now.

`ULong` and `ULongLong` need a check of their own, because SQLite's INTEGER is signed. Passing 18446744073709551615 through `toLongLong()` would risk storing -1, which is worse than the present text. So a number up to the maximum of `qint64` is bound as an integer, and a larger one is bound as its decimal digits, which is what happens to it today. I prefer that to a REAL, which would silently round it. This is the reason for including `<limits>`.

I leave `float` and the character types out deliberately. Widening 0.1f to a double gives roughly 0.10000000149, which differs from what its decimal text would be read as, so a comparison that works now could change. A `char` in a variant probably converts to a letter and not to a number, and binding it as an integer would be a different value altogether. Neither belongs to the need at hand, and both keep going through the default case.

An empty byte array needs care in both directions. SQLite takes a null pointer passed to its blob binding as NULL, so I bind an empty array with `sqlite3_bind_zeroblob` of length 0 and do not depend on what `constData()` returns for it. On reading, `sqlite3_column_blob` returns a null pointer for a blob without bytes. There I return `QByteArray("")`, which is empty but not null, so that the caller can tell it from a NULL column, for which `value()` still gives a null `QVariant`.

For a non-empty array I use `sqlite3_bind_blob64`. It takes the size in 64 bits, so SQLite itself can refuse an array beyond its limit, and `run()` probably passes that code on as it does for other failed bindings. `SQLITE_TRANSIENT` is still required, because the `QByteArray` is a temporary inside `bind()` and is gone before the statement steps. The same reasoning already stands in the comment beside the text binding, and it moves with that call into a small helper that the oversized unsigned case also needs.

Once blobs have their own case, the default in `value()` covers only text, and it does the same work as `storedText()`: fetch the pointer, then ask for the length. I put that pair into one helper that returns a `QByteArrayView`. The order matters, because the length has to describe the UTF-8 form that `sqlite3_column_text` has just produced, and one place is easier to keep right than two. `storedText()` keeps its check for `SQLITE_TEXT` in front, so it still returns nothing for a blob or a number.

Some results change for callers, and they follow from the request. A double compared with a TEXT column is now converted by SQLite, so 3.0 becomes '3.0', where `toString()` gave '3'. A `QByteArray` used to look up a TEXT column no longer matches, and such a caller should pass a `QString`. A NaN is bound as NULL, because `sqlite3_bind_double` does that, whereas today it is the text of its name. Whether any caller in the program relies on one of these still has to be checked.

I also weighed keeping text and asking for `CAST(:min AS REAL)` in the SQL. That would put the burden on every statement, would be forgotten easily because the failure is silent, and could not repair bytes that `toString()` has already replaced. The QSQLITE driver itself binds doubles and byte arrays natively, and `DatabaseConnection` chooses this reader by asking `canRead()`, so the same value should mean the same thing whichever way a statement is run.

A test should pin the storage class directly with `SELECT typeof(:v)`: 'real' for 1.5, 'blob' for a byte array including an empty one, 'integer' for a `qulonglong` of 42 and 'text' for 18446744073709551615. It should compare a computed number with a bound double, as in the `n / 2.0` example. It should also send FF 00 41 through `SELECT :v` and expect a `QByteArray` with those three bytes, and check that an empty blob is not reported by `isNull()`. The existing tests already check that `wholeNumber()` has a value only where a number is expected, and nothing in the reading of integers changes.

@@ -4,10 +4,13 @@
  * visitor once per row with a Row that reads straight from the statement. The handle is borrowed
  * and never closed here, whereas the statement belongs to run(). A Row is therefore of use only
  * inside the visitor, and what it returns as a view must be copied there if it is needed later.
+ * Values keep their type both ways: whole numbers, doubles and byte arrays are bound as INTEGER,
+ * REAL and BLOB, and Row::value() gives these back as qint64, double and QByteArray.
  */
 #include "results/store/SqliteRowReader.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -33,8 +36,33 @@
                      QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db)));
 }
 
-// Whole numbers and booleans are bound as integers and everything else as text, so a double or a
-// date arrives as its toString() form.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    // The length is in bytes, two per UTF-16 unit: "Anna" gives 8. SQLITE_TRANSIENT makes SQLite
+    // take its own copy, needed because text may be gone before the statement is stepped.
+    return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    // SQLite takes a null pointer for NULL, so an empty array, which is still a value, is bound
+    // without any pointer.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    // The size is passed in 64 bits, so that SQLite can refuse an array beyond its limit.
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int bindUnsigned(sqlite3_stmt* statement, int index, quint64 number) {
+    // SQLite's INTEGER is signed. A number beyond it keeps its digits as text, where a cast would
+    // make it negative.
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return bindText(statement, index, QString::number(number));
+    return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+}
+
+// The type decides the storage class, and with it how SQLite compares the value: any number sorts
+// before any text, so a number bound as text compares wrongly with a computed one. Types without a
+// case here are bound as text, so a date arrives as its toString() form.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -43,14 +71,39 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    default: {
-        const QString text = value.toString();
-        // The length is in bytes, two per UTF-16 unit: "Anna" gives 8. SQLITE_TRANSIENT makes
-        // SQLite take its own copy, needed because text is gone when this function returns.
-        return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value.toULongLong());
+    case QMetaType::Double:
+        // SQLite has no NaN and binds NULL for it.
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray:
+        return bindBlob(statement, index, value.toByteArray());
+    default:
+        return bindText(statement, index, value.toString());
     }
-    }
+}
+
+// A text as stored, in UTF-8: SQLite's own conversion to UTF-16 took longer than reading the row.
+// The view is valid until the next step.
+QByteArrayView textAt(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The length is asked after the text, so that it counts the bytes of the UTF-8 form just
+    // obtained.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return QByteArrayView(text, bytes);
+}
+
+// A copy of a blob's bytes.
+QByteArray blobAt(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    // SQLite returns a null pointer for a blob without bytes. The array is then empty but not null,
+    // which keeps it apart from NULL.
+    return data ? QByteArray(data, sqlite3_column_bytes(statement, column)) : QByteArray("");
 }
 } // namespace
 
@@ -62,14 +115,10 @@
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_NULL:
         return QVariant();
-    default: {
-        // As stored, in UTF-8: SQLite's own conversion to UTF-16 took longer than reading the row.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // The length is asked after the text, so that it counts the bytes of the UTF-8 form just
-        // obtained.
-        const int bytes = sqlite3_column_bytes(m_statement, column);
-        return QVariant(QString::fromUtf8(text, bytes));
-    }
+    case SQLITE_BLOB:
+        return QVariant(blobAt(m_statement, column));
+    default:
+        return QVariant(QString::fromUtf8(textAt(m_statement, column)));
     }
 }
 
@@ -87,8 +136,7 @@
     // Asked only of a text: sqlite3_column_text() would turn a number into text in place.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    return textAt(m_statement, column);
 }
 
 int SqliteRowReader::Row::count() const {
